The environment setting for the frame cache bound understands only a bare number of MiB. Someone who writes "2G" silently gets the default size. Let the value also end in M or G, in either case, while bare numbers keep their present meaning.

boundFromEnvironment() trims the value of BoundVariable and passes the whole text to toLongLong(). Any letter makes that conversion fail, so "2G" and "512M" take the same path as "abc" and return DefaultBoundBytes, which is 512 MiB. Falling back is right for garbage, but a size with a unit letter states a clear intent. The user who asks for a larger cache this way gets the default and no sign that the request was dropped.

I let a trailing G or g select GiB and a trailing M or m select MiB, cut that letter off, and leave the number to the existing toLongLong() call. The unit becomes a shift of 30 or 20 bits, and a bare number keeps the shift of 20. Under the present lines "2G" gives 536870912 bytes; under the new ones it gives 2 << 30 = 2147483648. "256" still gives 268435456, and "256M" now gives the same. I accept single letters only, so "2GB" and "2.5G" still count as garbage, which keeps the set of accepted forms small and easy to state.

The overflow check has to follow the unit. The present limit of 2^40 applies to MiB, which is 2^60 bytes; the same count in GiB would overflow the shift of 30. I therefore state the limit as 2^60 bytes and shift it down by the unit, which leaves it at 2^40 for MiB and makes it 2^30 for GiB. After cutting the letter I trim again, so "2 G" works without relying on how toLongLong() treats trailing spaces. A lone "G" leaves an empty text, which fails to convert and yields the default, and "-1G" is still rejected as negative. "0G" gives a bound of 0, which switches the cache off just as "0" does.

A test should pin "2G", "2g", "256M", "256" and "0G" to their byte values, and "G", "2GB" and "-1G" to the default. It should also check the limit: "1073741824G" is accepted as 2^60 bytes, and "1073741825G" falls back. The comment at the top of the source should mention the unit letters too, since the accepted forms are part of what a user has to know.

@@ -4,6 +4,7 @@
  * offer() admits frames only from the first key frame after startRun() and only while numbers
  * rise; a repeated or falling number switches the cache off until clear(). find() hands out a
  * further reference, so the caller's frame stays valid after eviction.
+ * boundFromEnvironment() reads a number of MiB, or one with a trailing M (MiB) or G (GiB).
  */
 #include "engine/framecache.h"
 
@@ -17,16 +18,22 @@
 
 int64_t FrameCache::boundFromEnvironment()
 {
-    const QByteArray text = qgetenv(BoundVariable).trimmed();
+    QByteArray text = qgetenv(BoundVariable).trimmed();
     if (text.isEmpty())
         return DefaultBoundBytes;
+    // A trailing M or G, in either case, names the unit; a bare number counts as MiB.
+    const bool inGib = text.endsWith('G') || text.endsWith('g');
+    if (inGib || text.endsWith('M') || text.endsWith('m'))
+        text = text.chopped(1).trimmed();
+    const int shift = inGib ? 30 : 20;
     bool ok = false;
-    const qlonglong mib = text.toLongLong(&ok);
-    // The upper limit of 2^40 MiB keeps the shift below from overflowing; "256" becomes 256 << 20
-    // = 268435456 bytes, while "abc" or "-5" fall back to the default.
-    if (!ok || mib < 0 || mib > (int64_t(1) << 40))
+    const qlonglong value = text.toLongLong(&ok);
+    // The upper limit of 2^60 bytes keeps the shift below from overflowing; "256" and "256M"
+    // become 256 << 20 = 268435456 bytes and "2G" becomes 2 << 30 = 2147483648, while "abc" or
+    // "-5" fall back to the default.
+    if (!ok || value < 0 || value > ((int64_t(1) << 60) >> shift))
         return DefaultBoundBytes;
-    return int64_t(mib) << 20;
+    return int64_t(value) << shift;
 }
 
 int64_t FrameCache::frameBytes(const AVFrame *frame)
